When http_get exits with 1, its output does not let a script tell an error status from a broken transfer without parsing the status text. After a failure or a timeout it also omits the announced body size. Report the client's error number and that size, leaving successful output unchanged.

The driver prints status, text, bytes and seconds after the request, plus a timeout line when `rc` is 4. Exit code 1 covers several different ends: an error status, a reply that is not 2xx, and a transfer cut short or refused. A script that wants to separate them has only the status text, which is meant for people. The `bytes` value also has nothing to be compared with, because the announced length is never printed. `HttpClient` already offers both missing facts through `requestDoneError()` and `bodyLength()`.

Suppose a 200 reply announces 1000 bytes and the connection closes after 400. Today the output has status=200 and bytes=400, and the exit code is 1. With the change, error=20, which is `HttpError::CutShort`, and length=1000 should follow. For a 404 page of 150 bytes that arrives completely, I expect error=0 and length=150, so the zero says that the transfer itself is fine and the status is the reason.

I could split exit code 1 into more codes, but that would break any script that relies on the documented values. Extra name=value lines fit the existing format, and the timeout line is already such a conditional line. I put the new lines after the existing ones and print them only when `rc` is 1 or 4, so a successful run prints what it prints now. Exit code 4 gets the length but no error number, because there the driver itself stops the request and the timeout line already gives the cause.

`bodyLength()` is -1 when no length is announced, so the length line has to be left out in that case, while an announced length of 0 is still printed. The comment at the top describes the output and needs to cover these lines, including the timeout line it does not mention in its output description today. A test should pin down a cut body with an announced length, a complete 404, a failed reply without a length, a timeout in the middle of a body, and a success that shows neither new line.

@@ -3,7 +3,12 @@
 //   http_get URL OUT [--proxy HOST:PORT] [--timeout SECONDS]
 //
 // Prints the status code, the status text, the body bytes received and the seconds taken, one
-// "name=value" per line. Exit code 0 only when the request ended with the whole body of a 2xx reply
+// "name=value" per line. With exit code 1 an "error" line follows: the client's number for a failed
+// transfer (an HttpError, or a socket or lookup error number), 0 when the transfer itself did not fail.
+// With exit code 4 a "timeout" line follows: the limit in seconds. With either of the two, a "length"
+// line gives the announced body length, if the reply announced one.
+//
+// Exit code 0 only when the request ended with the whole body of a 2xx reply
 // (every byte of an announced length, or a body that ended with an orderly close) and the file was
 // written; 1 for any other end (an error status, a redirect or other reply that is not 2xx, a
 // transfer cut short or refused), 2 for wrong arguments, 3 when the file could not be created or
@@ -99,6 +104,15 @@
   }
   std::printf("status=%d\ntext=%s\nbytes=%lld\nseconds=%.3f\n", cli.statusCode(), cli.statusText().c_str(),
               static_cast<long long>(cli.receivedCount()), seconds);
-  if (rc == 4) std::printf("timeout=%g\n", limit);
+  if (rc == 1) {
+    // Tells a transfer that failed from a reply that arrived but is not a success.
+    std::printf("error=%d\n", cli.requestDoneError());
+  } else if (rc == 4) {
+    std::printf("timeout=%g\n", limit);
+  }
+  if ((rc == 1 || rc == 4) && cli.bodyLength() >= 0) {
+    // Next to "bytes", this shows how much of the body is missing.
+    std::printf("length=%lld\n", static_cast<long long>(cli.bodyLength()));
+  }
   return rc;
 }
